A source that another program is still writing can be cut short or overwritten while it is being read from the disk. Today the reader treats wherever the data stops as the normal end of the file, so an incomplete or mixed source passes as a complete one, and the user gets no warning about the resulting tracks. When the size or modification time of the source shows that it was altered in place since it was opened, reading should end in a read failure. A source that was deleted, or whose name was given to another file, should still read normally.

The present read() knows two outcomes when fread delivers nothing. If the stream's error flag is set, it stores lastSystemError() and returns -1. Otherwise it returns n, which is 0, and by the contract of ReadableFile that means the end of the file. Nothing in it asks whether the file that just ended is still the file that was opened.

That matters because a source is an ordinary file that another program may be exporting at the same moment. If the exporter truncates the file and starts again, fread simply runs into an early end and raises no error. If it overwrites the front while we are in the middle, we deliver the old beginning and the new remainder. Both cases end in a clean 0, so a damaged source looks like a finished one.

Take a source of 10000 bytes and a buffer of 4096. The first read() returns 4096. Then the other program truncates the file to nothing in order to rewrite it. The second fread delivers 0 bytes with the end-of-file flag set and the error flag clear, so the present code returns 0 and the caller takes 4096 bytes for the whole source. With the new code, the size at that point is 0 against 10000 at the opening, so the second read() returns -1.

I need something to compare, and the disk offers it cheaply: the size and the last write time, both through std::filesystem, which this code already uses. I record them when the StdioReadableFile is constructed, which is after the open and before the first read. Anything written before that moment is part of what we go on to read, so it needs no alarm. Anything written later should show as a difference.

Size and time alone would raise a false alarm in one common case. Many editors save by writing a new file and renaming it over the old name. On POSIX our stream then still reads the earlier file, which is intact, while the path leads to a different one with another size and time. So the recorded state also holds the FileIdentity from systemIdentity(). When the identity at the end differs from the one at the opening, I treat the source as unchanged, because the path no longer tells us anything about the file we hold.

For the same 10000-byte source, suppose that a 12000-byte file is renamed over its name after the first read. The stream goes on to deliver all 10000 bytes of the earlier file and then nothing. The present code returns 0 there, and the new code returns 0 too, since the identities differ before the sizes are ever compared. A deleted source behaves alike: its state can no longer be examined, and I count that as no evidence of a change.

The same rule covers a state that could not be taken at the opening. If file_size, last_write_time or systemIdentity() fails then, watching_ is false and the source reads exactly as it does now. Failing to examine a file is not a reason to refuse one that opened and reads without trouble. I use the std::error_code overloads, so that an unsuccessful examination comes back as a value and not as an exception.

The check belongs at the end and not in every read(). One examination at the end covers all that happened since the opening, whereas one per block would only bring the failure forward at the price of several system calls each time. It also keeps the handling of short reads: a call that delivered bytes still returns them, and the verdict arrives with the call that delivers none.

I test feof() before looking at the file, because a zero count has another possible cause. A caller that asks for 0 bytes also gets 0 from fread, without having reached the end, and that answer should stay as it is. The error flag is still tested first, so a genuine read error keeps its own code and is never replaced by the weaker finding that the file changed.

The failure fits the existing interface. ReadableFile::error() is documented as giving 0 when the system gave no reason, and that is the truth here: no system call failed. So I set error_ to 0 and return -1. The scanner probably turns -1 into Status::kCannotRead, which then names the source without a system reason. A message that explains the cause would need a new Status code, and that reaches beyond this layer.

Comparing the number of bytes delivered with the size at the opening would look simpler, but it is worse in both directions. It misses an overwrite that keeps the length, which the write time can show. It would also reject files that report a size of 0 and still deliver content, as those under /proc do on Linux. Comparing two examinations of the same file has neither problem.

There are limits that I accept. An overwrite of the same length that falls within one tick of the file system's clock leaves both values equal and goes unnoticed. Conversely, a program that only sets a new modification time on the source during the reading causes a failure although the bytes are the same. Running the conversion again is cheap, whereas track files made from a half-written source can go unnoticed for a long time, so I prefer to err on that side.

In openForReading() the path has to outlive the call, since the end of the source comes much later. I therefore make system non-const there and move it into the reader, after its last use for the open. A copy would work too, but it could run out of memory while the raw stream has no owner yet, and the move avoids adding that risk. The checks for a folder or a missing name and the codes they return stay as they are.

A test should open a file through diskFileSystem(), read one block, truncate the file in place, and expect -1 with error() equal to 0. A second test should append to the file after the first block and expect the same result at the end. A third should rename another file over the source on POSIX, and a fourth should remove it there; both should read the earlier content to a normal 0. An untouched file should also end in 0 when read() is called again after the end. What still has to be checked is that the scanner reads until it gets 0 or -1, and does not take a short block for the end.

@@ -2,13 +2,17 @@
  * Puts the disk behind FileSystem. Each method turns the tool's name into the system's path with
  * systemPath() and hands it to a system-level helper, so this layer only picks between outcomes
  * and Status codes. Sources are read through StdioReadableFile, which wraps an unbuffered stdio
- * stream. temporaryName() and lockFileName() build the derived names that block files and their
- * locks go by.
+ * stream and ends in a failed read when the source was altered in place while it was read.
+ * temporaryName() and lockFileName() build the derived names that block files and their locks go
+ * by.
  */
 #include "file_system.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "file_lock.h"
 #include "new_file.h"
@@ -18,24 +22,80 @@
 
 namespace fs = std::filesystem;
 
+// What tells one state of a source from another: which file it is, how long
+// it is and when it was last written to.
+struct SourceState {
+  FileIdentity identity;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
+// Sets `state` to the present state of the file `path` (through links);
+// returns false when any part of it cannot be examined.
+bool examineSource(const fs::path& path, SourceState* state) {
+  std::error_code failure;
+  state->size = fs::file_size(path, failure);
+  if (failure) return false;
+  state->modified = fs::last_write_time(path, failure);
+  if (failure) return false;
+  return systemIdentity(path, &state->identity);
+}
+
+// Remembers the state of a source from its construction on, to tell later
+// whether another program altered the file in the meantime.
+class SourceWatch {
+ public:
+  explicit SourceWatch(fs::path path)
+      : path_(std::move(path)), watching_(examineSource(path_, &before_)) {}
+
+  // Returns true when the file is known to have been altered in place. A
+  // source that was removed, or whose name now belongs to another file, is
+  // not: the open stream may still hold the earlier file whole, and the name
+  // says nothing of that one any more. Nor is a source whose state could not
+  // be examined, then or now.
+  bool changed() const {
+    SourceState now;
+    if (!watching_ || !examineSource(path_, &now)) return false;
+    if (now.identity != before_.identity) return false;
+    return now.size != before_.size || now.modified != before_.modified;
+  }
+
+ private:
+  // In this order: watching_ is set by examining path_ into before_.
+  fs::path path_;
+  SourceState before_;
+  bool watching_;
+};
+
 // A source is a std::FILE stream with the stdio buffer switched off: the
 // scanner reads large blocks, so a second buffer would only add a copy, and
-// without it every failure shows up in the call that caused it.
+// without it every failure shows up in the call that caused it. The end of
+// the file counts as such only when the source is still as it was opened.
 class StdioReadableFile final : public ReadableFile {
  public:
-  explicit StdioReadableFile(std::FILE* file) : file_(file) {}
+  // `path` is the system's path by which `file` was opened; nothing may have
+  // been read from `file` yet.
+  StdioReadableFile(std::FILE* file, fs::path path)
+      : file_(file), watch_(std::move(path)) {}
   ~StdioReadableFile() override { close(); }
 
   long long read(char* buffer, std::size_t size) override {
     if (file_ == nullptr) return -1;
     std::size_t n = std::fread(buffer, 1, size, file_);
-    // A zero count with the stream's error flag clear is the end of the file; a short read that
-    // still delivered bytes returns them, not -1.
-    if (n == 0 && std::ferror(file_)) {
+    // A short read that still delivered bytes returns them, not -1.
+    if (n > 0) return static_cast<long long>(n);
+    if (std::ferror(file_)) {
       error_ = lastSystemError();
       return -1;
     }
-    return static_cast<long long>(n);
+    // The end of a source that was altered while it was read is no end: what was delivered may be
+    // cut short, or part old and part new. No system call failed, so there is no code to give. A
+    // request for no bytes gets here too, but leaves the end-of-file flag clear.
+    if (std::feof(file_) && watch_.changed()) {
+      error_ = 0;
+      return -1;
+    }
+    return 0;
   }
 
   int error() const override { return error_; }
@@ -51,6 +111,7 @@
 
  private:
   std::FILE* file_;
+  SourceWatch watch_;
   int error_ = 0;
 };
 
@@ -58,7 +119,7 @@
  public:
   Status openForReading(const std::string& path,
                         std::unique_ptr<ReadableFile>* file) override {
-    const fs::path system = systemPath(path);
+    fs::path system = systemPath(path);
     if (!systemIsFile(system)) {
       // A folder or a device is no source, and says so itself; of a name
       // that is nothing, the system's reason is that it is not there.
@@ -72,7 +133,9 @@
     }
     // Must come before the first read, since setvbuf is only allowed on a stream not yet used.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    *file = std::make_unique<StdioReadableFile>(stream);
+    // The reader keeps the path, to examine the source again at its end. It is moved there, since
+    // a copy could run out of memory while nothing owns the stream.
+    *file = std::make_unique<StdioReadableFile>(stream, std::move(system));
     return Status::Ok();
   }
 
